`writeResultDocument` returns success even when the output stream stops taking the document, for example because a disk is full or a pipe is closed. A caller can then report a good run over a truncated JSON document, and a large batch is formatted to the end for an output that has already failed.

Return an error when the stream fails while it is being given the document, and stop there. The message should say which byte range of the document was affected. A stream that has already failed on entry should give its own error before any vector is formatted. Documents that are written successfully must stay byte for byte the same.

`writeResultDocument` already returns a `Status`, but the only failure it reports itself is a vector component that `checkFinite` rejects. After that check, the document goes out through two calls to `out.write`: one inside the vector loop whenever the buffer holds `kFlushBytes` or more, and one at the end for whatever remains. Neither call looks at the stream afterwards, and the function ends with an unconditional `Status::success()`. A standard output stream does not throw by default when a write fails. It sets a state bit, and here nobody reads that bit.

The consequence is worst for large batches. Suppose the first piece is 1,100,000 bytes and the second and last is 900,000, and the output accepts the first but fails on the second. Today the function returns success and the reader holds JSON that never closes. If the first piece fails instead, the loop still resets `at` to `text` and formats the remaining rows, although the stream ignores further writes while it is in that state. Both the embed command and the agent tool test the returned status, so they are ready for an error that this function never gives them.

I want one place that hands text to the stream and judges the result, because the two writes need the same check and the same message. A small class in the unnamed namespace, `DocumentOutput`, fits this. It holds the stream and the number of bytes taken so far, and its `write` returns a `Status`. A single `if (!out)` before the final return would be shorter, but it would keep formatting after a failure and could not say where the output stopped. Checking at each piece costs one test of the stream state per write, not per number.

The message needs care. When a stream write fails, the stream buffer may have accepted part of that piece, and `std::ostream::write` does not report how much. Claiming that the output failed after an exact number of bytes could therefore be wrong. I give the range of the failed piece instead. In the example above the new result is "write result document: output failed between bytes 1100000 and 2000000". If the first piece fails, the range starts at 0. The existing `appendInt` formats both numbers, so the text does not depend on a locale.

A stream that has failed before the call is a separate case, because no byte range describes it. I check it right after the finite-value loop and return "write result document: output has already failed". Placing it after that loop keeps the present precedence: a NaN still yields the same error as today, even if the stream is bad as well. Placing it before the buffer is prepared avoids formatting vectors for an output that cannot take them.

For a healthy stream the bytes do not change. The pieces have the same boundaries, go out in the same order, and still end with the closing brace and line feed that the tail supplies. A stream set to throw on failure still throws from `write`, because I do not catch anything. The visible difference is confined to failed streams, where a caller that saw success now receives a runtime error through `makeError`.

I do not add a flush. The stream belongs to the caller, who may have more to write, and a buffered stream can accept a short document and only fail when it is flushed later. Reporting that failure remains the caller's job, and whether the command already checks its output on exit still has to be confirmed. A stream constructed without a stream buffer also counts as failed from the start, so any caller that uses one merely to discard text would now get the error. That is worth checking in the benchmark.

Tests should use a small stream buffer that accepts a set number of bytes and then refuses. One case should fail on the first piece and expect a range that starts at 0. Another should use enough vectors for two pieces, fail on the second, and expect the range to start at the first piece's size. A third should set `badbit` before the call and expect the separate message, and a fourth should combine that with an infinity and expect the existing non-finite error. The present comparisons on string streams should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <utility>
 
 #include "core/huge_page_buffer.h"
 #include "embedding/vector_json.h"
@@ -48,6 +49,38 @@
   return buf;
 }
 
+// Hands the document's text on piece by piece and counts what the output took, so that a failure can say
+// where in the document the output stopped.
+class DocumentOutput {
+ public:
+  explicit DocumentOutput(std::ostream& out) : out_(out) {}
+
+  // Fails for an output that is unusable before the document starts.
+  Status ready() const {
+    if (out_) return Status::success();
+    return makeError("write result document: output has already failed");
+  }
+
+  // Hands on the text from `begin` to `end`. The output may have taken part of a piece it fails on, so the
+  // error names the range of the whole piece.
+  Status write(const char* begin, const char* end) {
+    const std::streamsize size = end - begin;
+    if (out_.write(begin, size)) {
+      taken_ += size;
+      return Status::success();
+    }
+    std::string message = "write result document: output failed between bytes ";
+    appendInt(message, taken_);
+    message += " and ";
+    appendInt(message, taken_ + size);
+    return makeError(std::move(message));
+  }
+
+ private:
+  std::ostream& out_;
+  int64_t taken_ = 0;
+};
+
 }  // namespace
 
 Status writeResultDocument(std::ostream& out, const EmbedReply& reply, std::string_view model, int64_t latencyMs,
@@ -55,6 +88,8 @@
   for (const FloatRun& values : reply.vectors) {
     if (Status finite = checkFinite(values); !finite) return finite;
   }
+  DocumentOutput output(out);
+  if (Status ready = output.ready(); !ready) return ready;
 
   // The vectors are nearly all of the document (262,144 numbers for a full ultra batch). Their text is
   // written in place into one reused buffer on a huge page, handed on each time it holds kFlushBytes,
@@ -79,7 +114,7 @@
   bool firstRow = true;
   for (const FloatRun& values : reply.vectors) {
     if (static_cast<std::size_t>(at - text) >= kFlushBytes) {
-      out.write(text, at - text);
+      if (Status written = output.write(text, at); !written) return written;
       at = text;
     }
     if (!firstRow) *at++ = ',';
@@ -87,8 +122,7 @@
     at = writeVector(at, values);
   }
   at = std::copy(tail.begin(), tail.end(), at);
-  out.write(text, at - text);
-  return Status::success();
+  return output.write(text, at);
 }
 
 Status writeResultDocument(std::ostream& out, const tamlo::v1::EmbedResponse& response, std::string_view model,
